The reader tests leave gaps in the fields that the authorisation rules depend on. No check looks at the recipient's state, or at whether a CFOP is present, and only a few fields are checked for staying unset when the note lacks them. A reader that turned a missing field into a default value, or a bad CFOP into a number, could still pass. Please extend the tests to cover missing fields, unreadable CFOPs against absent ones, an issuer identified by CPF, and values leaking between the notes of a batch or between items.

The contract behind these tests is that a field the note does not carry is unset, or false for groups whose presence is the fact, so that a rule can tell "missing" from any value. The rules depend on this, because a rule does not apply to an item that lacks a field it needs. If the reader filled a gap with a default, a rule could reject a good note or pass a bad one, with no error from the reader itself.

The present checks on a fully populated note are mostly about values. They go from `recipientId` straight to `recipientHasIdEstrangeiro` without looking at `recipientUf`. On the item they check `ncm`, the group flags and the ICMS texts, but not `hasCfop` or `cfop`. The simplest step is to give that note a recipient state and a CFOP of its own and assert both.

The values have to differ from the template's, otherwise a skipped assignment could go unnoticed. The template uses SP for the recipient and 5102 for the CFOP, so I choose MG and 2653. The note already has `tpNF` 0 and `idDest` 2, so a code starting with 2 also suits it, although this test only reads the note and never runs the rules on it.

The plain note has the opposite gap. Its assertions cover `issueDay`, `hasNfRef`, `tpNFCredito`, `hasDi`, `hasComb`, `combUfCons` and `motDesIcms`. They say nothing of `hasExportInd`, `hasEncerrante`, `hasIpi`, `hasIi`, `icmsCsosn` or `recipientHasIdEstrangeiro`. The template carries none of the elements behind those, so each must be false or unset, and I add them next to the existing checks.

That still leaves the fields that the template always writes, such as `mod`, `tpNF`, the two CNPJs, both UFs and `NCM`. To see them missing, a test must take the element out of the text. I could write a separate note for each, or one nearly empty note, but a nearly empty note would only show that everything is unset at once. It could not show that one missing element leaves its neighbours alone.

So I prefer a table that pairs one element, as it is written in the file, with a small predicate that says whether its field is set. The note under test carries all 21 elements of the table. The test first requires every predicate to hold on the whole note, then takes out one element at a time and requires exactly that predicate to fail while the other 20 still hold. The first step matters, because a predicate that never held would make its own removal case pass for nothing.

Take `<tpNF>1</tpNF>` as an example. With the element in place, `tpNF` has a value. Without it, the reader must return a note with an empty error and `tpNF` unset, while `idDest`, `finNFe` and the others remain set. A reader that defaulted to 0 would report an entrada, and the present assertions here would not show that, since `tpNF` is given in the populated note and not looked at in the plain one. The new case fails for such a reader.

The elements are found by their text, which needs care where a text can occur twice. Issuer and recipient both have SP in the template, so the note sets the recipient to RJ. `<UF>SP</UF>` then names the issuer's state and `<UF>RJ</UF>` the recipient's. The existing `ReplacedOnce` helper takes the first occurrence and probably fails the test when the text is absent, so a later change of the template should not quietly empty a case.

Some fields do not fit the table. Taking out the whole `comb` group would also clear `combUfCons` and `hasEncerrante`, which breaks the rule that exactly one predicate changes, and `hasComb` is already checked both ways. `icmsCsosn` would need a group with both CST and CSOSN, which is an odd note to rely on, so I leave it to the populated and plain notes. I also keep `key` and `version` out, since they come from attributes and are plain strings.

The CFOP deserves its own test because two fields describe one element. `hasCfop` says that `prod/CFOP` is there, and `cfop` is set only when its text is four digits. The case between the two is a CFOP that is present but unreadable, which a rejection can report without a code. With "51020" the reader must give `hasCfop` true and `cfop` unset, whereas a reader that kept the first four characters would report 5102, a perfectly valid code.

I use four unreadable texts: "510" is too short, "51020" is too long, "5.102" has a separator and "51O2" has the letter O in place of a zero. All of them follow directly from the four-digit condition. I leave out surrounding spaces, since the declared contract does not say whether text is trimmed. The item after the bad one must still read 5405, and an item with no CFOP at all must have `hasCfop` false as well as `cfop` unset.

The last gap is state carried over from one element to the next. A reader that reused a note or an item while walking a batch could set flags on one that lacks them. I build a batch where a note rich in groups comes before and after a plain one, and where the rich note's second item is plain too. Each side is then checked by position, so a leak into the middle note or the second item shows.

The same batch is a convenient place for an issuer identified by a CPF, since `issuerId` is declared as CNPJ or CPF. The rich note has the CPF 11111111111 and the plain one the template's CNPJ 11111111000191. Reading 11111111000191 from the middle note shows both that the CNPJ is read and that the earlier CPF does not stay behind.

Nothing outside the tests changes, and every existing check keeps its place and strictness. The expectations rest on the declared meaning of the fields, with one assumption I still have to confirm by running them: that a note lacking one of these elements is read and not refused. That is what the contract implies, since a missing field is meant to show as unset. The opening comment gains a mention of the fields a note has or lacks, so that it still describes what the tests are for.

@@ -1,5 +1,5 @@
-// Reading files: each envelope, both layouts, and the files that are no NF-e, each refused with
-// one message that says what is wrong.
+// Reading files: each envelope, both layouts, the fields a note has or lacks, and the files that
+// are no NF-e, each refused with one message that says what is wrong.
 #include "nfe/reader.h"
 #include "nfe/rules.h"
 #include "note_template.h"
@@ -58,6 +58,7 @@
     n.version = "3.10";
     n.tpNF = "0";
     n.idDest = "2";
+    n.recipientUf = "MG";
     n.finNFe = "5";
     // This instant is 02:30 on January 1st, 2026 in UTC. The expected issueDay is December 31st,
     // so the day is taken as written, without conversion.
@@ -66,6 +67,7 @@
     // The empty idEstrangeiro still sets its flag, and the CPF becomes the recipient's id as there
     // is no CNPJ.
     n.recipientId = "<CPF>11111111111</CPF><idEstrangeiro/>";
+    n.items[0].cfop = "2653";
     n.items[0].ncm = "27112100";
     n.items[0].nItem = "x";
     // Empty elements are enough for the flags, which record that a group is present and not what
@@ -89,6 +91,7 @@
     EXPECT_TRUE(note.hasNfRef);
     EXPECT_EQ(note.issuerUf, "SP");
     EXPECT_EQ(note.issuerId, "11111111000191");
+    EXPECT_EQ(note.recipientUf, "MG");
     EXPECT_EQ(note.recipientId, "11111111111");
     EXPECT_TRUE(note.recipientHasIdEstrangeiro);
     const cfop::nfe::Item& item = note.items.at(0);
@@ -100,6 +103,8 @@
     EXPECT_EQ(item.icmsCsosn, "900");
     EXPECT_FALSE(item.icmsCst);
     EXPECT_EQ(item.motDesIcms, "7");
+    EXPECT_TRUE(item.hasCfop);
+    EXPECT_EQ(item.cfop, 2653);
 
     NoteSpec bare;
     bare.ideExtra = "";
@@ -111,6 +116,10 @@
     EXPECT_FALSE(plain.issueDay || plain.hasNfRef || plain.tpNFCredito);
     EXPECT_FALSE(plain.items.at(0).hasDi || plain.items.at(0).hasComb ||
                  plain.items.at(0).combUfCons || plain.items.at(0).motDesIcms);
+    EXPECT_FALSE(plain.items.at(0).hasExportInd || plain.items.at(0).hasEncerrante ||
+                 plain.items.at(0).hasIpi || plain.items.at(0).hasIi ||
+                 plain.items.at(0).icmsCsosn);
+    EXPECT_FALSE(plain.recipientHasIdEstrangeiro);
 }
 
 // The first occurrence of `from` in `text` replaced by `to`.
@@ -162,6 +171,125 @@
     EXPECT_EQ(note.items[0].icmsCst, "00");
     EXPECT_EQ(note.items[1].number, 2);
     EXPECT_EQ(note.items[1].cfop, 5405);
+}
+
+// One element as the file writes it, and whether the field that is read from it is set.
+struct FieldSource
+{
+    const char* element;
+    bool (*isSet)(const cfop::nfe::Note&);
+};
+
+// A rule does not apply where a field it needs is missing. So a missing element must leave its
+// field unset, not at some default, and must not take any other field with it.
+TEST(Reader, LeavesOnlyTheFieldOfAMissingElementUnset)
+{
+    using cfop::nfe::Note;
+    NoteSpec spec;
+    // Each element is found by its text, so the two states must differ.
+    spec.recipientUf = "RJ";
+    spec.recipientId = "<CNPJ>22222222000191</CNPJ><idEstrangeiro/>";
+    spec.ideExtra = std::string("<tpNFCredito>03</tpNFCredito>") + kReference;
+    spec.items[0].prodExtra = "<DI/><detExport><exportInd/></detExport><comb><UFCons>EX</UFCons>"
+                              "<encerrante/></comb>";
+    spec.items[0].icms = "<ICMS00><CST>00</CST><motDesICMS>7</motDesICMS></ICMS00>";
+    spec.items[0].impostoExtra = "<IPI/><II/>";
+    const FieldSource sources[] = {
+        {"<mod>55</mod>", [](const Note& n) { return n.model.has_value(); }},
+        {"<tpNF>1</tpNF>", [](const Note& n) { return n.tpNF.has_value(); }},
+        {"<idDest>1</idDest>", [](const Note& n) { return n.idDest.has_value(); }},
+        {"<finNFe>1</finNFe>", [](const Note& n) { return n.finNFe.has_value(); }},
+        {"<tpNFCredito>03</tpNFCredito>",
+         [](const Note& n) { return n.tpNFCredito.has_value(); }},
+        {"<dhEmi>2026-09-10T10:00:00-03:00</dhEmi>",
+         [](const Note& n) { return n.issueDay.has_value(); }},
+        {kReference, [](const Note& n) { return n.hasNfRef; }},
+        {"<UF>SP</UF>", [](const Note& n) { return n.issuerUf.has_value(); }},
+        {"<CNPJ>11111111000191</CNPJ>", [](const Note& n) { return n.issuerId.has_value(); }},
+        {"<UF>RJ</UF>", [](const Note& n) { return n.recipientUf.has_value(); }},
+        {"<CNPJ>22222222000191</CNPJ>", [](const Note& n) { return n.recipientId.has_value(); }},
+        {"<idEstrangeiro/>", [](const Note& n) { return n.recipientHasIdEstrangeiro; }},
+        {"<NCM>61091000</NCM>", [](const Note& n) { return n.items.at(0).ncm.has_value(); }},
+        {"<DI/>", [](const Note& n) { return n.items.at(0).hasDi; }},
+        {"<exportInd/>", [](const Note& n) { return n.items.at(0).hasExportInd; }},
+        {"<UFCons>EX</UFCons>", [](const Note& n) { return n.items.at(0).combUfCons.has_value(); }},
+        {"<encerrante/>", [](const Note& n) { return n.items.at(0).hasEncerrante; }},
+        {"<IPI/>", [](const Note& n) { return n.items.at(0).hasIpi; }},
+        {"<II/>", [](const Note& n) { return n.items.at(0).hasIi; }},
+        {"<CST>00</CST>", [](const Note& n) { return n.items.at(0).icmsCst.has_value(); }},
+        {"<motDesICMS>7</motDesICMS>",
+         [](const Note& n) { return n.items.at(0).motDesIcms.has_value(); }},
+    };
+
+    const std::string xml = NoteFile(spec);
+    const auto whole = ReadNotes(xml);
+    ASSERT_EQ(whole.error, "");
+    for (const FieldSource& s : sources)
+        EXPECT_TRUE(s.isSet(whole.notes.at(0))) << s.element;
+
+    for (const FieldSource& missing : sources) {
+        const auto read = ReadNotes(ReplacedOnce(xml, missing.element, ""));
+        ASSERT_EQ(read.error, "") << missing.element;
+        for (const FieldSource& s : sources)
+            EXPECT_EQ(s.isSet(read.notes.at(0)), &s != &missing)
+                << s.element << " without " << missing.element;
+    }
+}
+
+// A CFOP that is not four digits is there all the same: hasCfop tells it from a missing one.
+TEST(Reader, TellsAnUnreadableCfopFromAMissingOne)
+{
+    NoteSpec spec;
+    spec.items = {Item("5102"), Item("5405")};
+    const std::string good = NoteFile(spec);
+    // The last one has the letter O in place of a zero.
+    for (const char* text : {"510", "51020", "5.102", "51O2"}) {
+        spec.items[0].cfop = text;
+        const auto read = ReadNotes(NoteFile(spec));
+        ASSERT_EQ(read.error, "") << text;
+        const cfop::nfe::Note& note = read.notes.at(0);
+        EXPECT_TRUE(note.items.at(0).hasCfop) << text;
+        EXPECT_FALSE(note.items.at(0).cfop) << text;
+        EXPECT_EQ(note.items.at(1).cfop, 5405) << text;
+    }
+
+    const auto missing = ReadNotes(ReplacedOnce(good, "<CFOP>5102</CFOP>", ""));
+    ASSERT_EQ(missing.error, "");
+    EXPECT_FALSE(missing.notes.at(0).items.at(0).hasCfop);
+    EXPECT_FALSE(missing.notes.at(0).items.at(0).cfop);
+    EXPECT_EQ(missing.notes.at(0).items.at(1).cfop, 5405);
+}
+
+// What one note or item carries must not show in the next one, which lacks it.
+TEST(Reader, KeepsTheFieldsOfNotesAndItemsApart)
+{
+    NoteSpec rich;
+    rich.ideExtra = kReference;
+    rich.issuerId = "<CPF>11111111111</CPF>";
+    rich.recipientId = "<idEstrangeiro/>";
+    rich.items = {Item("3102", "27112100", "<DI/><comb><UFCons>EX</UFCons></comb>"), Item("5102")};
+    rich.items[0].impostoExtra = "<IPI/><II/>";
+    const auto batch = ReadNotes(BatchFile({rich, NoteSpec{}, rich}));
+    ASSERT_EQ(batch.error, "");
+    ASSERT_EQ(batch.notes.size(), 3u);
+
+    for (const std::size_t at : {0u, 2u}) {
+        const cfop::nfe::Note& note = batch.notes[at];
+        EXPECT_TRUE(note.hasNfRef && note.recipientHasIdEstrangeiro) << at;
+        EXPECT_EQ(note.issuerId, "11111111111") << at;
+        EXPECT_FALSE(note.recipientId) << at; // idEstrangeiro is a flag, not an id
+        ASSERT_EQ(note.items.size(), 2u) << at;
+        EXPECT_TRUE(note.items[0].hasDi && note.items[0].hasComb && note.items[0].hasIi) << at;
+        EXPECT_EQ(note.items[1].ncm, "61091000") << at;
+        EXPECT_FALSE(note.items[1].hasDi || note.items[1].hasComb || note.items[1].combUfCons ||
+                     note.items[1].hasIpi || note.items[1].hasIi)
+            << at;
+    }
+    const cfop::nfe::Note& plain = batch.notes[1];
+    EXPECT_FALSE(plain.hasNfRef || plain.recipientHasIdEstrangeiro);
+    EXPECT_EQ(plain.issuerId, "11111111000191");
+    EXPECT_EQ(plain.recipientId, "22222222000191");
+    EXPECT_EQ(plain.items.size(), 1u);
 }
 
 // An empty `error` means that the exact text is not compared, just the start of a message about
